Several pictures of the main window can come out wrong without the generator saying so. An unknown language flag is drawn grey, the title silently falls back to another font or runs out of its place, the logo accepts a missing or wrongly sized marble, and a dark digit colour can run brightness steps together. Such faults are found only by looking at the pictures. We want a warning for each of these cases that names the value at fault, plus optional detail about the title, logo and recoloured digits for debugging. The pictures themselves must stay exactly as they are.

The generator draws its pictures unattended, and four places here carry on quietly when an input does not fit the design. They are the fallback of the flag switch, the text path of the title, the marble size in the logo and the recoloured table of the digits. In each case a picture still comes out, so nothing downstream has a reason to complain. Somebody has to open the result and notice that it looks wrong.

The flag is the plainest case. The `default` branch fills the whole picture with `Qt::gray` and breaks, and that is all it does. An index of 4 therefore produces a grey flag that is a perfectly valid image. The header documents 0, 1, 2, 3 and 6 as the indices, so any other number is a mistake by the caller or a language whose flag nobody has drawn yet. Either way the index is the one thing a maintainer needs to know.

The title depends on the machine that runs the generator. `QFont` is only a request: when the family is missing, Qt substitutes another one without an error, and `path.addText` takes whatever outlines that font supplies. The text is centred from its own metrics, so a wider substitute grows evenly to both sides and can leave `rect`. Nothing around the `addText` call compares the result with the request or with the rectangle.

The logo computes `size` as `smallMarble.width() / scale`, and this value sets how large the row draws each marble. The division hides two mistakes. A caller that passes a 15 x 15 marble together with scale 2 gets a `size` of 7, about half of what the design wants. A 31-pixel marble at scale 2 gives 15, which looks right although the picture has to be resampled. A null image has width 0, so its `size` is 0 and the row has no marbles at all.

The digits have a subtler problem. For another lit colour, each channel becomes the colour's channel times `level`, plus 127, divided by 255 in integers. With a bright colour the levels stay apart. With `qRgb(0, 40, 40)`, level 48 gives 2047 / 255 and level 51 gives 2167 / 255, and both are 8. The two steps then have the same colour, and the shading between them is lost.

I want these reports to go through Qt's logging, since the drawing code already rests on Qt. A category named `marvolen.gen.window` lets a reader see where a message comes from and filter it. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug lines stay silent until a logging rule enables them. A plain `qWarning` would do for the warnings, but it would leave no separate switch for the detail.

The alternative is to refuse the input, by returning a null image or stopping the program. I decide against it because the present behaviour is a usable fallback: a grey flag or a title in another font is better than no resources at all while someone is working on the program. It would also change what callers get today, and the request is only to make the fault known. So no report alters an argument, a return value or the painter.

For the title I compare the family that `QFontInfo` resolves with the family the font asks for, ignoring case, and also require that the resolved font is bold. `QFontInfo::exactMatch` looks simpler, but it covers every attribute of the request and does not say which one failed. The message names the requested family, the family really used and its weight, so it already suggests the remedy, which is usually to install the missing font.

Two more title checks work on the finished path. If the path is empty, the font has supplied no outlines, and I report that nothing is drawn and stop there, because a bounding box would mean nothing. Otherwise I test whether `rect` contains the bounding box of the path. That covers the height as well as the width, which matters because a substitute font can have a different ascent and descent. The box is that of the bare letters, so the strokes drawn round them are not counted, and the comment on the helper says so.

For the marble I compare the whole size with a 15 x 15 square times `scale`, not just the width. The header describes the argument as the 15-pixel marble drawn at that scale, and the program calls `logoImage` with `marbleImage(kLogoMarble, 15)` and with `15 * k2` alongside `k2`, so correct calls should stay quiet. At scale 2 the 15 x 15 marble now produces a warning that gives 15 x 15 as the actual size, 30 x 30 as the expected one and 7 as the drawn width. I also warn about a picture without an alpha channel, because its corners would cover the holes behind it.

For the digits I count the entries of the finished table that equal an earlier entry. Comparing only neighbours would be cheaper, but it would rely on the table being sorted by brightness, and I would rather not build that assumption in. The table is tiny, so a `std::find` per entry costs nothing worth mentioning. The count runs after the recolouring loop and inside the branch for other colours, so the default cyan is not examined. The amber colour, `qRgb(255, 176, 0)`, has a red channel of 255, which reproduces each level exactly, so different levels stay different and no warning appears.

I keep the three larger checks as small functions next to the category, so that the drawing functions gain a single call each. The flag warning is short enough to stay in its `default` branch. None of this needs a change to the header, because the helpers are local. The new includes are `QDebug`, `QFontInfo` and `QLoggingCategory`, which should all come from Qt modules that the generator links already.

Some repetition remains. `drawTitle` serves the logo and also the About picture, and pictures are made at more than one scale, so one missing font can be reported several times in a run. I accept that, since each message belongs to a picture that is really affected. A once-only flag would add state to functions that have none, and it would make the output depend on the order of the calls.

Tests should pin down the warnings that do not depend on the machine. `flagImage(4)` should warn with the index and still return a picture, while `flagImage(0)` should stay silent. `logoImage` should warn for a null marble and for a 15 x 15 marble at scale 2. `digitStrip(1, qRgb(0, 40, 40))` should warn about merged steps, and the amber call should not. The font warning depends on the installed fonts, so I would not demand its presence or absence. Comparing the pictures before and after would confirm that the reports leave the drawing alone.

@@ -4,9 +4,12 @@
 #include "game/strips.h"
 #include "game/variants.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
@@ -14,6 +17,69 @@
 namespace gen::pic {
 namespace game = marvolen::game;
 namespace {
+
+// ---- diagnostics ----
+
+// Warnings tell of a picture that comes out unlike its design. The debug lines give the values
+// behind a picture and stay silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWindowPictures, "marvolen.gen.window", QtInfoMsg)
+
+/// Warns when a lit colour is too dark to keep the brightness steps of the digits apart: steps
+/// that round to the same table entry lose the shading between them.
+void reportDigitSteps(const QList<QRgb>& table, QRgb colour) {
+    int merged = 0;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        if (std::find(table.cbegin(), entry, *entry) != entry)
+            ++merged;
+    const QString name = QColor(colour).name();
+    if (merged > 0)
+        qCWarning(lcWindowPictures) << "digit strip: in the colour" << name << merged << "of"
+                                    << table.size() << "brightness steps repeat another one";
+    else
+        qCDebug(lcWindowPictures) << "digit strip: the colour" << name << "keeps all"
+                                  << table.size() << "brightness steps apart";
+}
+
+/// Warns when the title is not set in the bold family that font asks for, when there are no
+/// outlines to draw, or when the letters (without the strokes round them) leave rect.
+void reportTitle(const QFont& font, const QPainterPath& path, const QRectF& rect) {
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0 || !used.bold())
+        qCWarning(lcWindowPictures) << "title: the bold font" << font.family()
+                                    << "is not available, drawn in" << used.family()
+                                    << "of weight" << used.weight();
+    if (path.isEmpty()) {
+        qCWarning(lcWindowPictures) << "title: the font" << used.family()
+                                    << "has no outlines, nothing is drawn";
+        return;
+    }
+    const QRectF letters = path.boundingRect();
+    if (!rect.contains(letters))
+        qCWarning(lcWindowPictures) << "title: the letters cover" << letters
+                                    << "and leave their place" << rect;
+    qCDebug(lcWindowPictures) << "title:" << used.family() << "at" << font.pixelSize()
+                              << "pixels, letters" << letters << "in" << rect;
+}
+
+/// Warns when the logo's marble is missing, is not the 15-pixel marble drawn at scale, or has
+/// no transparency. drawnSize is the width and height it gets in the logo's own units.
+void reportLogoMarble(const QImage& marble, int scale, int drawnSize) {
+    constexpr int kDesignSize = 15;
+    if (marble.isNull()) {
+        qCWarning(lcWindowPictures) << "logo: the marble picture is empty, the row has no marbles";
+        return;
+    }
+    const QSize expected = QSize(kDesignSize, kDesignSize) * scale;
+    if (marble.size() != expected)
+        qCWarning(lcWindowPictures) << "logo: the marble picture is" << marble.size()
+                                    << "instead of" << expected << "at scale" << scale
+                                    << "and is drawn" << drawnSize << "units wide";
+    if (!marble.hasAlphaChannel())
+        qCWarning(lcWindowPictures) << "logo: the marble picture has no transparency,"
+                                    << "its corners cover the holes";
+    qCDebug(lcWindowPictures) << "logo: marble picture" << marble.size() << "at scale" << scale
+                              << "drawn" << drawnSize << "units wide";
+}
 
 // ---- the seven-segment digits ----
 
@@ -183,6 +249,7 @@
             entry = qRgb((qRed(colour) * level + 127) / 255, (qGreen(colour) * level + 127) / 255,
                          (qBlue(colour) * level + 127) / 255);
         }
+        reportDigitSteps(table, colour);
         img.setColorTable(table);
     }
     return img;
@@ -240,6 +307,7 @@
     const double w = fm.horizontalAdvance(title);
     path.addText(rect.center().x() - w / 2, rect.center().y() + (fm.ascent() - fm.descent()) / 2,
                  font, title);
+    reportTitle(font, path, rect);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A soft dark shadow, a deep teal outline and a cyan face that lightens toward the top.
@@ -275,6 +343,7 @@
     // A row of marbles like one line of a board, one hole left empty.
     constexpr int kCount = 7, kPitch = 18;
     const int size = smallMarble.width() / scale;
+    reportLogoMarble(smallMarble, scale, size);
     for (int i = 0; i < kCount; ++i) {
         const QPointF c(33.5 + i * kPitch, 55.5);
         p.setPen(Qt::NoPen);
@@ -389,6 +458,9 @@
         bands({QColor(0, 35, 149), QColor(244, 245, 240), QColor(237, 41, 57)}, true);
         break;
     default:
+        // Still a picture, so that the other resources can be made; the grey marks the gap.
+        qCWarning(lcWindowPictures) << "flag: there is no design for index" << index
+                                    << "and the flag is drawn plain grey";
         p.fillRect(QRect(0, 0, kW, kH), Qt::gray);
         break;
     }
